When a configured URL is refused, the message often names the broken rule but not the part that broke it or what to write instead. A stray control character is reported without its place, a bad percent escape without its text, and an http IPv6 address without brackets is told only that loopback hosts may use http. A URL starting with "//" even gets `must use https, not ""`. These messages should point at the offending part or say how to correct the URL. Which URLs are accepted must stay the same, and existing wording should survive where it is already right.

The messages from these two functions are what a person sees after mistyping a setting. CheckSecureURL is called with a name such as "release base url", so the reader is probably somebody editing configuration who has never looked at URL syntax. For that reader, naming the rule is only half of the answer. The other half is where the rule broke and what a correct value looks like.

The cause is that the code knows more than it reports. validEscapes finds the exact '%' that fails and then reduces it to false. The control character loop has the byte in hand and returns a fixed sentence. CheckSecureURL has the parsed scheme and host when it refuses http or a missing host, yet it prints neither of them in those two messages.

Take "https://example.com/a%G1b". Today the parse error quotes the whole URL and ends with `invalid URL escape`. In a long query string with dozens of escapes, the user has to check each one by eye. With the new lines the ending is `invalid URL escape "%G1"; write a literal "%" as "%25"`, which shows both the place and the usual remedy.

To get there, I turn the boolean check into firstBadEscape, which returns the failing piece or an empty view. An empty view is a safe signal for "all valid", because a failing piece always contains at least its '%'. Keeping validEscapes and adding a second function that searches again would put the same rule in two places. The accepted set does not move: fewer than two bytes after the '%', or a non-hex byte among them, still fails.

A truncated escape needs a little care. For "a%2" the substr call asks for three bytes and gets two, so the size test has to come before the hex tests, and the message shows "%2". If the piece cuts through a multi-byte character, Quote renders the stray byte as an \xNN escape, so the message stays printable. In the host I name the piece but leave out the "%25" advice, since a literal percent sign makes little sense in a host name.

For control characters I report the position and the value. With a newline inside "https://exa\nmple.com", today's text is `invalid control character in URL`, and the new text continues with `: byte 12 is 0x0a`. The count starts at 1 and runs over the text that parseError quotes, because ParseURL uses the same raw for both. CheckSecureURL trims its input first, so leading spaces in the setting do not count. The byte still goes through unsigned char, which keeps bytes from 0x80 upward passing.

The IPv6 case is the most misleading one. In "http://::1/" the last ':' is taken as the start of the port, so the host becomes ":" and the port "1". The loopback test then fails, and the user reads that only a loopback host may use http, although ::1 is exactly that. The new ending says that an IPv6 address belongs in brackets, as in [::1].

The same mistake surfaces differently when the last group is not made of digits. "https://fe80::a/" yields `invalid port ":a" after host` today, which is puzzling when no port was meant. A host that still holds a ':' once the port is gone is a good sign of a missing pair of brackets, so both messages share one test and one hint. The test looks at the host with its brackets, because the bare hostname of a correct "[::2]" also contains colons.

I considered recognising such addresses and accepting them, or refusing them in every scheme. Either would change which URLs pass, and this work is about wording. So the hint appears only where the URL is refused already. It is phrased as a general statement about IPv6 addresses, which stays true even if the extra colon came from some other typing error.

For an ordinary http host the ending names the host instead, for example `"example.com" is not a loopback host`. I use hostname there because that is the value handed to IsLoopbackHost, so the message shows what was actually tested. In the unbracketed case I do not print it, since quoting ":" back at the user would only add confusion.

A missing host has two main causes. In "example.com/x" there is no scheme, and in "example.com:8080/x" the text before the ':' is taken for one. Both get `it does not start with https://`. In "https:example.com" or "https:///x" the scheme is fine and the host is absent, so the message says that "https:" must be followed by "//" and a host. The port-only form "https://:8080/" falls under the same sentence, and it fits there too.

The empty scheme is the one place where I replace wording rather than extend it. "//example.com/x" has a host and no scheme, so it reaches the final return and produces `must use https, not ""`, and a pair of empty quotes explains nothing. It gets its own branch, which says that the URL has no scheme and that https: goes in front of "//". A real scheme such as "ftp" keeps its present message.

Everywhere else the old sentence stays at the front and the new part follows it. That matters because a test or a script may look for a phrase such as "must use https", and a longer ending leaves a substring search working. An exact comparison of a full message would notice the difference, so the expectations in the existing tests still have to be checked. src/relz/http.cpp also calls ParseURL, and it receives the longer parse errors without any change to its own code. The Error values are still created and wrapped in the same way.

Tests should pin the endings with one input per branch: "%G1" and a trailing "%2" in the path, a bad escape in the host, a newline with its position, "http://::1/", "https://fe80::a/", "https://example.com:80a/", an unclosed bracket, text after a closing bracket, the missing-host forms and "//example.com/x". Alongside them, a few accepted URLs such as "https://example.com:8080/a%2F" and "http://[::1]:8080/" should still return no error, which shows that only the wording has moved.

@@ -22,15 +22,50 @@
   return NewError("parse " + Quote(raw) + ": " + std::string(why));
 }
 
-// True when every '%' is followed by two hex digits: "a%2F" passes, while "a%2" and "%G1" fail.
-bool validEscapes(std::string_view s) {
+// Returns the first '%' that is not followed by two hex digits, together with up to two bytes after
+// it, or an empty view when every escape is valid: "a%2F" gives "", "a%2" gives "%2" and "%G1x"
+// gives "%G1".
+std::string_view firstBadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size()) return false;
-    if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    const std::string_view escape = s.substr(i, 3);
+    if (escape.size() < 3 || !isHex(escape[1]) || !isHex(escape[2])) return escape;
     i += 2;
   }
-  return true;
+  return {};
+}
+
+// The hints below are appended to a message and tell the user what to write instead. Each starts
+// with "; ", so the sentence before it keeps its wording.
+constexpr std::string_view kBracketHint = "; an IPv6 address belongs in brackets, as in [::1]";
+
+// True when a host still holds a ':' after its port was cut off, but has no brackets. That is what
+// an IPv6 address without brackets leaves behind: "fe80::a" is split into host "fe80:" and port "a".
+bool hasUnbracketedColon(std::string_view host) {
+  return host.find(':') != std::string_view::npos && host[0] != '[';
+}
+
+// For a port that is not a number.
+std::string portHint(std::string_view host) {
+  if (hasUnbracketedColon(host)) return std::string(kBracketHint);
+  return "; a port is digits only, such as 8080";
+}
+
+// For a URL without a host. "example.com/x" has no scheme, and "example.com:8080/x" has
+// "example.com" taken for its scheme, so both are told how the URL must start. "https:example.com"
+// and "https:///x" start well but name no host.
+std::string missingHostHint(const URL& u) {
+  if (u.scheme == "https" || u.scheme == "http") {
+    return "; \"" + u.scheme + ":\" must be followed by \"//\" and a host";
+  }
+  return "; it does not start with https://";
+}
+
+// For http to a host that is not loopback. The host of "http://::1/" is split to ":", which would
+// only confuse the user, so that case gets the bracket hint instead of the name.
+std::string plainHTTPHint(const URL& u) {
+  if (hasUnbracketedColon(u.host)) return std::string(kBracketHint);
+  return "; " + Quote(u.hostname) + " is not a loopback host";
 }
 
 }  // namespace
@@ -38,8 +73,12 @@
 Expected<URL> ParseURL(std::string_view raw) {
   // Any byte below 0x20, or DEL, fails the whole URL before it is split; bytes 0x80 and above pass
   // because c is unsigned.
-  for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) return parseError(raw, "invalid control character in URL");
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x20 || c == 0x7f) {
+      // The position counts from 1 in the text that the message quotes.
+      return parseError(raw, Sprintf("invalid control character in URL: byte %zu is 0x%02x", i + 1, c));
+    }
   }
   URL u;
   std::string_view s = raw;
@@ -77,10 +116,13 @@
     // "[::1]", hostname "::1" and port "8080".
     if (!host.empty() && host[0] == '[') {
       const size_t close = host.find(']');
-      if (close == std::string_view::npos) return parseError(raw, "missing ']' in host");
+      if (close == std::string_view::npos) return parseError(raw, "missing ']' in host " + Quote(host));
       std::string_view after = host.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return parseError(raw, "invalid port " + Quote(after) + " after host");
+        if (after[0] != ':') {
+          return parseError(raw, "invalid port " + Quote(after) +
+                                     " after host; only \":\" and a port may follow \"]\"");
+        }
         port = after.substr(1);
       }
       host = host.substr(0, close + 1);
@@ -104,17 +146,24 @@
           return parseError(raw, "invalid character " + Quote(std::string(1, c)) + " in host name");
         }
       }
-      if (!validEscapes(host)) return parseError(raw, "invalid URL escape in host");
+      if (const std::string_view bad = firstBadEscape(host); !bad.empty()) {
+        return parseError(raw, "invalid URL escape in host: " + Quote(bad));
+      }
       u.hostname = std::string(host);
     }
     // An empty port, as in "h:", passes; any non-digit fails.
     for (char c : port) {
-      if (!isDigit(c)) return parseError(raw, "invalid port " + Quote(std::string(":") + std::string(port)) + " after host");
+      if (!isDigit(c)) {
+        return parseError(raw, "invalid port " + Quote(std::string(":") + std::string(port)) + " after host" +
+                                   portHint(host));
+      }
     }
     u.host = std::string(host);
     u.port = std::string(port);
   }
-  if (!validEscapes(s)) return parseError(raw, "invalid URL escape");
+  if (const std::string_view bad = firstBadEscape(s); !bad.empty()) {
+    return parseError(raw, "invalid URL escape " + Quote(bad) + "; write a literal \"%\" as \"%25\"");
+  }
   u.rest = std::string(s);
   return u;
 }
@@ -125,7 +174,9 @@
   if (text.empty()) return NewError(w + " cannot be empty");
   auto u = ParseURL(text);
   if (!u) return Wrap(u.error(), w + " is not a valid URL");
-  if (u->host.empty()) return NewError(w + " must be an absolute URL, for example https://example.com");
+  if (u->host.empty()) {
+    return NewError(w + " must be an absolute URL, for example https://example.com" + missingHostHint(*u));
+  }
   if (u->hasUserInfo) {
     return NewError(w +
                     " must not carry a username or password in the URL itself; a credential in a URL is a "
@@ -136,7 +187,11 @@
   if (u->scheme == "http") {
     // The test uses hostname, which has no port or brackets.
     if (IsLoopbackHost(u->hostname)) return Error();
-    return NewError(w + " must use https (only a loopback host may use http)");
+    return NewError(w + " must use https (only a loopback host may use http)" + plainHTTPHint(*u));
+  }
+  // A URL with a host but no scheme starts with "//", as in "//example.com/x".
+  if (u->scheme.empty()) {
+    return NewError(w + " must use https, but the URL has no scheme; write https: in front of \"//\"");
   }
   return NewError(w + " must use https, not " + Quote(u->scheme));
 }
